Saving a document can report success although part of the body is lost. If a background, layer icon or slip picture has an image but yields no bytes to save, the body records it with size zero and the save still counts as good. When the body goes to a file, the last bytes may still sit in the file's write buffer, so a full disk goes unnoticed. A successful save should mean that no such picture was dropped and that the file accepted its buffered bytes. Otherwise the usual save failure should be returned. Valid documents must produce the same bytes as today.

The result of writeDocumentBody is what a save has to go on when it decides whether the document is safe. Today that result answers a narrower question: whether every size fitted its field and every write call returned the full count. Two kinds of loss pass that test, one while the pictures are collected and one after the last write.

The first loss is in how pictures are collected. The background, each layer's icon and each slip picture go through pictureSavedBytes, and setSizeField then puts the byte count into the record. setSizeField refuses a count above the int32_t maximum, but it accepts zero without asking why there are no bytes. For a picture that is null, zero is the right answer. For a picture that has an image, zero means that its encoding produced nothing.

That second case matters for pictures made from pixels, because they keep no encoded bytes and are encoded afresh at save time. pictureSavedBytes returns only a QByteArray, so an empty array is probably all that reaches this code when the encoder fails. I expect this to be rare, since encoding into memory has little that can go wrong apart from running out of it. When it does happen, though, the user loses a picture and is told that the save succeeded.

Take a layer whose icon has an image but for which pictureSavedBytes returns an empty array. Under the present lines setSizeField stores 0 in iconDataSize and returns true, so nothing stops the save and the icon is simply absent from the body. Under the new lines the collecting step sees zero bytes together with hasImage() being true and returns false, and writeDocumentBody returns msg::kSaveFailed. An icon with 2000 kept bytes gets 2000 in iconDataSize both before and after.

The second loss comes from buffering. writeAll compares the return value of write with the requested size, which catches a short write at the moment it happens. A QFile opened in the ordinary buffered way, however, takes small writes into memory and reports them as written. If the final piece of the body is 40 bytes, write returns 40, the comparison holds, and the present code returns success even if the disk has no room for those 40 bytes. The error appears only when the file is flushed or closed, after this function has already given its answer.

To close that gap I flush the device as the last step and treat a failed flush as a failed save. QIODevice itself has no flush, so the helper casts to QFileDevice with qobject_cast and returns true for any other device. A QBuffer therefore behaves as it does now, and so does a custom device derived directly from QIODevice. The flush only hands the bytes to the operating system. It does not force them onto the physical disk, and I do not want to promise that here.

I considered leaving the flush to whoever opened the file. The save code may well flush or close with a check of its own, which I would still have to look up, but a second flush with an empty buffer is harmless. The comment above writeAll already says that a short write is as much a failure as an error, and a buffered write that later fails is the same thing seen late. It belongs to the function that reports on the writing.

For the pictures, I want the check in one place and not three. At present each of the three sites calls pictureSavedBytes and then setSizeField, so a check for a missing encoding would have to be repeated at each. I replace setSizeField with collectPicture, which takes the Picture, the array that receives its bytes and the size field. It can compare the bytes with the picture they came from, which setSizeField cannot do because it only receives the bytes. The call sites then become a single condition each.

Testing for an empty array alone would be wrong. A layer without an icon has a null picture, and a slip may have hasPicture set while its picture is null. Both are stored with size zero today and must go on saving. Bytes that no decoder understood are kept without an image, so hasImage() is false for them, but their array is not empty and they are written unchanged. The new check refuses only the combination of an image and no bytes. Slips with hasPicture equal to 0 are still skipped, and the background is still collected only when hasBackground is not 0.

The refusal happens before any output, because collectContents runs ahead of writeContents in the same condition. A picture that cannot be encoded therefore leaves the device untouched. A failed flush is different: by then part of the body may be in the file, just as after a failed write today. Both new failures use the existing message id with an empty detail, so a caller that only tests the result needs no change, and the message the user reads is the familiar one.

The stored format does not change. For a document whose pictures all encode, the size fields receive the same counts and the same arrays are written in the same order. The comment on BodyContents explains why the size fields are recomputed, and I extend it to say when a picture may be counted as zero bytes, since that is now a rule and not an accident.

A test for the flush can write a small document to a QFile on a device that is always full, such as /dev/full on Linux, and expect msg::kSaveFailed with an empty detail. It should skip where no such device exists. A companion test should write to an ordinary QFile and, before closing it, compare the bytes on disk with those from a QBuffer. The failed encoding is harder to provoke from outside, so I would at least pin down its neighbours: a null icon and a flagged slip with a null picture still save, and undecodable bytes come back unchanged.

@@ -1,10 +1,12 @@
 #include "document/document_body.h"
 
+#include "imaging/picture.h"
 #include "imaging/picture_io.h"
 #include "model/replay_body_reader.h"
 #include "model/replay_state.h"
 #include "text/message_ids.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
     return writeAll(out, bytes.constData(), bytes.size());
 }
 
+// Hands the bytes a file still buffers to the system. A buffered file reports small writes as done
+// before they have left its buffer, so a full disk may show only here. Other devices have nothing
+// to flush.
+bool flushDevice(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
 // The count of a table as written: never past what the store holds.
 int32_t storedCount(int32_t count, std::size_t capacity) {
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(capacity)));
@@ -35,18 +45,25 @@
            writeAll(out, records, qint64(count) * qint64(sizeof(Record)));
 }
 
-// Puts the byte count of a picture into its record's size field; false when no field can hold it.
-bool setSizeField(int32_t& field, const QByteArray& bytes) {
+// Puts the bytes a save writes for picture into bytes, and their count into its record's size
+// field. False when no field can hold the count, or when a picture that has an image gives no
+// bytes: written with size zero, it would be missing from the document without anyone being told.
+bool collectPicture(const Picture& picture, QByteArray& bytes, int32_t& sizeField) {
+    bytes = pictureSavedBytes(picture);
+    if (bytes.isEmpty() && picture.hasImage())
+        return false;
     if (bytes.size() > std::numeric_limits<int32_t>::max())
         return false;
-    field = static_cast<int32_t>(bytes.size());
+    sizeField = static_cast<int32_t>(bytes.size());
     return true;
 }
 
 // What a body holds besides the settings blocks and the node records. Every size field written is
 // the byte count of the picture written after it, even where the model's field says otherwise (a
 // picture replaced without its record, or bytes that never decoded): a reader takes exactly that
-// many bytes, so a wrong field would shift every picture after it.
+// many bytes, so a wrong field would shift every picture after it. A picture is counted as zero
+// bytes only when it has neither bytes nor an image; one whose image cannot be encoded stops the
+// save.
 struct BodyContents {
     MapSettings map{};
     QByteArray background;
@@ -58,33 +75,27 @@
 
 bool collectContents(const ReplayState& state, BodyContents& contents) {
     contents.map = state.map;
-    if (contents.map.hasBackground != 0) {
-        contents.background = pictureSavedBytes(state.backgroundPicture);
-        if (!setSizeField(contents.map.backgroundDataSize, contents.background))
-            return false;
-    }
+    if (contents.map.hasBackground != 0 &&
+        !collectPicture(state.backgroundPicture, contents.background, contents.map.backgroundDataSize))
+        return false;
 
     const int32_t layerCount =
         storedCount(state.layerCount, std::min(state.layers.size(), state.layerPictures.size()));
     contents.layers.assign(state.layers.begin(), state.layers.begin() + layerCount);
     contents.icons.resize(static_cast<std::size_t>(layerCount));
-    for (std::size_t i = 0; i < contents.layers.size(); ++i) {
-        contents.icons[i] = pictureSavedBytes(state.layerPictures[i]);
-        if (!setSizeField(contents.layers[i].iconDataSize, contents.icons[i]))
+    for (std::size_t i = 0; i < contents.layers.size(); ++i)
+        if (!collectPicture(state.layerPictures[i], contents.icons[i], contents.layers[i].iconDataSize))
             return false;
-    }
 
     const int32_t slipCount =
         storedCount(state.slipCount, std::min(state.slips.size(), state.slipPictures.size()));
     contents.slips.assign(state.slips.begin(), state.slips.begin() + slipCount);
     contents.slipPictures.resize(static_cast<std::size_t>(slipCount));
-    for (std::size_t j = 0; j < contents.slips.size(); ++j) {
-        if (contents.slips[j].hasPicture == 0)
-            continue;
-        contents.slipPictures[j] = pictureSavedBytes(state.slipPictures[j]);
-        if (!setSizeField(contents.slips[j].pictureDataSize, contents.slipPictures[j]))
+    for (std::size_t j = 0; j < contents.slips.size(); ++j)
+        if (contents.slips[j].hasPicture != 0 &&
+            !collectPicture(state.slipPictures[j], contents.slipPictures[j],
+                            contents.slips[j].pictureDataSize))
             return false;
-    }
     return true;
 }
 
@@ -118,7 +129,9 @@
 
 Result writeDocumentBody(QIODevice& out, const ReplayState& state) {
     BodyContents contents;
-    if (!collectContents(state, contents) || !writeContents(out, state, contents))
+    // The pictures are collected before anything is written, so one that cannot be encoded leaves
+    // out untouched. The flush comes last: until it succeeds, a file may lack the end of the body.
+    if (!collectContents(state, contents) || !writeContents(out, state, contents) || !flushDevice(out))
         return Result::failure(msg::kSaveFailed, QString(), MessageIcon::Error);
     return Result::success();
 }
